WritePng assembles the whole PNG in memory before any of it reaches the disk. The filtered rows, the zlib stream and the finished file are three further copies of a picture that the caller already holds in rgb. For full-screen screenshots that is many megabytes of needless allocation per call. We want the file to be written progressively, so that the extra memory stays roughly constant however large the picture is. The bytes on disk must stay identical, still with a single IDAT chunk. The return value must also report a write that fails on the last bytes.

WritePng takes a picture in rgb and turns it into a file through three intermediate buffers. First it copies the rows into raw, with a zero filter byte in front of each. Then Stored copies raw into a second vector with the block headers and the checksum, and Chunk copies that vector into file. The ofstream is opened only after all of this.

The cost is easy to work out for a 1920 by 1080 picture. Here rgb has 6,220,800 bytes and raw has 6,221,880. The zlib stream has 6,222,361 bytes, and file is slightly larger again. While Chunk appends the IDAT data, all three exist at once, so the call needs more than 18 MB on top of the caller's pixels, and vector growth can add to that. None of it is needed, because a stored deflate block is just a short header followed by the raw bytes.

What seems to force the full build is the chunk layout: the length of IDAT stands before its data and the CRC stands after it. The CRC is no obstacle, since Crc32 already accepts a running value as its third parameter. The length is no obstacle either, because nothing is compressed and the size therefore follows from the dimensions. It is two bytes of zlib header, five bytes per block, the filtered bytes themselves and four bytes of Adler-32. The number of blocks is the filtered size divided by 65,535, rounded up.

So I replace Stored with a function, ImageData, that produces the whole IDAT chunk one block at a time. It writes the computed length into the buffer, then the type and the zlib header. After that it fills one block, runs the CRC over it, sends the buffer to the stream and clears it. The vector keeps its capacity after clear, so later blocks reuse the same allocation and the extra memory stays at the scale of one block.

An obvious alternative is one IDAT chunk per block, which PNG permits and which would remove the need to know the length in advance. I decide against it because it changes the bytes of every file larger than one block, and the aim here is to change how the file is produced and not what it contains. Real compression would shrink the output as well, but it is a different feature with a different result.

The filtered rows no longer exist as a vector, so ImageData has to generate them. It keeps a column counter and an iterator into rgb. At column 0 it emits the filter byte, and at every other column it takes the next pixel byte; after column stride the counter wraps to 0. Both variables live outside the block loop because blocks do not end at row boundaries. In the 1920 by 1080 case a filtered row has 5,761 bytes, so the first block of 65,535 ends inside the twelfth row, and the second block must continue from there.

The buffer that ImageData receives already holds the signature and the IHDR chunk. These bytes go out with the first block, but they must not enter the CRC of IDAT, and neither must the length. I therefore record start after the length is appended, compute the CRC from there, and reset start to 0 once the buffer is cleared. After the last block the function appends the Adler-32 and the finished CRC to the empty buffer and leaves them there. WritePng then adds IEND to the same buffer, and the final write sends both.

A small case shows that the result is the same. A picture of width 2 and height 1 has six bytes in rgb and seven after filtering. Today Stored returns 2 + 5 + 7 + 4 = 18 bytes, and Chunk writes 18 as the length. The new formula computes one block and the same 18 before any data is produced, and the loop then emits one block marked last with length 7. For 70,000 filtered bytes the formula counts two blocks, and the loop produces 65,535 and 4,465.

The boundary deserves care, because a wrong block count would make the announced length disagree with the data. At exactly 65,535 filtered bytes, which a 28 by 771 picture gives, the formula and the loop both yield one block. At 65,536 bytes, from a 1 by 16,384 picture, both yield two, the second holding a single byte. Empty input cannot occur, since WritePng rejects non-positive dimensions and a mismatched rgb size first. The loop can therefore be a plain while, and the remark about empty input goes away.

The return value needs attention too. The final write is now short, so its bytes can still sit in the stream's buffer when bool(out) is evaluated, and an error on them would surface only in the destructor. I call flush before the check, so a disk that fills up at the very end makes the function return false. The Explorer client tests return this result directly, so it should be reliable. Invalid arguments are still rejected before the file is opened or truncated.

A test should pin down the bytes. It could write pictures of 2 by 1, 28 by 771 and 1 by 16,384 pixels, plus one whose rows straddle a block boundary. For each it should read the file back, check that the IDAT length leads exactly to IEND, verify the CRC and the Adler-32, and compare the unpacked rows with rgb. A path in a missing directory should still give false.

@@ -1,5 +1,6 @@
 /*
- * Builds a whole PNG in memory and writes it to disk in one go. Each pixel row gets a leading
+ * Writes a PNG to disk block by block, so that memory use does not grow with the picture. The
+ * length of the image data is computed before the data is produced. Each pixel row gets a leading
  * filter byte, the rows are wrapped in a zlib stream without compression, and that stream becomes
  * the data of one IDAT chunk between IHDR and IEND. Every chunk carries its length and a CRC, so
  * the parts have to be appended in file order.
@@ -12,7 +13,7 @@
 namespace {
 
 // Computes the reflected CRC-32 bit by bit. The result is not yet inverted; Chunk does the final
-// XOR.
+// XOR, or ImageData for the IDAT chunk.
 uint32_t Crc32(const uint8_t* data, size_t n, uint32_t crc = 0xFFFFFFFFu)
 {
     for (size_t i = 0; i < n; ++i) {
@@ -40,17 +41,28 @@
     PutBE32(out, Crc32(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::vector<uint8_t> Stored(const std::vector<uint8_t>& raw)
+// Produces the IDAT chunk, a zlib stream of stored (uncompressed) deflate blocks. Each block goes
+// to the stream together with what out held before it. The end of the chunk stays in out, for the
+// caller to write. stride is the size of a row in rgb, which must not be empty.
+void ImageData(std::ofstream& stream, std::vector<uint8_t>& out, const std::vector<uint8_t>& rgb,
+               size_t stride)
 {
-    std::vector<uint8_t> out = {0x78, 0x01};
-    size_t at = 0;
-    // Runs at least once, so empty input still gets the final block that deflate requires. A
-    // block's length has 16 bits: 70,000 bytes become blocks of 65,535 and 4,465, and only the
+    // One filter byte is added to each row.
+    size_t total = rgb.size() / stride * (stride + 1);
+    // Zlib header, five bytes in front of each block, the rows, Adler-32.
+    PutBE32(out, uint32_t(2 + (total + 65534) / 65535 * 5 + total + 4));
+    // The CRC leaves out the length and everything before it.
+    size_t start = out.size();
+    out.insert(out.end(), {'I', 'D', 'A', 'T', 0x78, 0x01});
+    uint32_t crc = 0xFFFFFFFFu, a = 1, b = 0;
+    // column and pixel carry over from block to block, because a block can end inside a row.
+    size_t at = 0, column = 0;
+    auto pixel = rgb.begin();
+    // A block's length has 16 bits: 70,000 bytes become blocks of 65,535 and 4,465, and only the
     // second is marked last.
-    do {
-        size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
-        bool last = at + n == raw.size();
+    while (at < total) {
+        size_t n = total - at < 65535 ? total - at : 65535;
+        bool last = at + n == total;
         out.push_back(last ? 1 : 0);
         out.push_back(uint8_t(n));
         out.push_back(uint8_t(n >> 8));
@@ -58,18 +70,22 @@
         // itself.
         out.push_back(uint8_t(~n));
         out.push_back(uint8_t(~n >> 8));
-        out.insert(out.end(), raw.begin() + long(at), raw.begin() + long(at + n));
-        at += n;
-    } while (at < raw.size());
+        for (size_t end = at + n; at < end; ++at) {
+            uint8_t byte = column == 0 ? uint8_t(0) : *pixel++; // 0: no filter
+            column = column == stride ? 0 : column + 1;
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+            out.push_back(byte);
+        }
+        crc = Crc32(out.data() + start, out.size() - start, crc);
+        stream.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+        out.clear();
+        start = 0;
+    }
     // Adler-32 of the uncompressed bytes, which ends the zlib stream in big-endian order, unlike
     // the block lengths.
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
     PutBE32(out, (b << 16) | a);
-    return out;
+    PutBE32(out, Crc32(out.data(), out.size(), crc) ^ 0xFFFFFFFFu);
 }
 
 } // namespace
@@ -79,23 +95,19 @@
     // The casts come before the multiplication, so that large dimensions do not overflow int.
     if (width <= 0 || height <= 0 || rgb.size() != size_t(width) * size_t(height) * 3)
         return false;
-    std::vector<uint8_t> raw;
-    raw.reserve((size_t(width) * 3 + 1) * size_t(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0); // no filter
-        auto row = rgb.begin() + long(size_t(y) * size_t(width) * 3);
-        raw.insert(raw.end(), row, row + long(width) * 3);
-    }
     std::vector<uint8_t> header;
     PutBE32(header, uint32_t(width));
     PutBE32(header, uint32_t(height));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Chunk(file, "IHDR", header);
-    Chunk(file, "IDAT", Stored(raw));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // From here on, file holds only the bytes that are not written yet.
+    ImageData(out, file, rgb, size_t(width) * 3);
     Chunk(file, "IEND", {});
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    // Otherwise an error in the last buffered bytes would show only after the return.
+    out.flush();
     return bool(out);
 }
 
